Two of the jobs tests change settings that outlive them: one narrows the CPU affinity mask to a single core, the other lowers the host's allocation limit to 1000 bytes. Both put the setting back only when the code in between runs to its end. If that code throws something unexpected, the tests that follow in the same process run on one core or with tiny allocations and fail for unrelated reasons. Both settings should be restored however the test is left, and the allocation test should also confirm that the default limit is back.

Both tests have the same shape: change a setting, run the code under test, put the setting back with a plain statement further down. That works only while control reaches the last statement. A test exists for the day when the code under it misbehaves, and on that day these two can leave the setting behind.

In the affinity test, `sched_setaffinity` narrows the mask to the CPU in `first`, then `flatten::AllowedCores()` and `flatten::ChooseJobs(0, 100, 1, 0, 1000)` run, and only after them does the second `sched_setaffinity` restore `saved`. `ChooseJobs` is allowed to throw `asefile::LimitError` when one job does not fit the budget. Here one job needs 1 byte of 1000, so it should not throw, but a regression in that arithmetic is exactly what a test has to survive. The results are already held in `underMask` and `chosen` so that a failed expectation cannot skip the restore, yet that does nothing against an exception.

The allocation test is more exposed. It catches only `asefile::OutOfMemory`, while the renderer can also raise `flatten::RenderError` when the library refuses a call. If a refused allocation ever came out as that type, it would pass the `catch`, skip `host::ResetAllocator()` and leave the limit at 1000 bytes. GoogleTest normally catches the exception, reports this test and goes on with the next one in the same process. If the test runner starts a separate process for each test the damage stays contained, but the tests should not depend on that.

Take a failing run of each as an example. With a `RenderError` out of `Render(d)`, the present code leaves `host::AllocationLimit()` at 1000, and any later test whose merged image is 64x64, which is 16384 bytes, is refused too. With the restore tied to the scope, the limit is back at `host::kDefaultAllocationLimit`, 2147483648 bytes, before the exception leaves the test body. On a machine whose mask holds 8 CPUs, a throw from `ChooseJobs` now leaves the thread on 1 CPU; afterwards it has its 8 again. In both cases the test still fails, as it must, but it fails alone.

I could widen the `catch` in the allocation test to take everything, or wrap the affinity calls in a `try` that restores and rethrows. The second would repeat the restore on two paths, and a widened `catch (...)` would hide the type and text of the unexpected exception. A destructor covers a normal end, an early return from an `ASSERT` and an exception alike, and it lets the exception carry on to GoogleTest unchanged.

A fixture with a `TearDown` is the other candidate. Both tests need to look at the restored state before they finish, though: the affinity test compares `AllowedCores()` with `CPU_COUNT(&saved)` after the restore, and I want a similar check on the allocation limit. A fixture restores too late for that. So I use a small scope guard, `AtScopeEnd`, which takes the undo action as a callable, and I give each test an inner block that ends where the setting must be back. One template serves both, since the two settings share only the need to be undone.

The order inside each block matters. The guard is created before the setting is changed, so there is no gap in which the change is made but not yet protected. If narrowing the mask fails, the `ASSERT_EQ` returns and the guard writes back the mask that was already in force, which is harmless. The guard cannot be copied, because a copy would run the undo twice, and it needs `<utility>` for `std::move`.

Restoring the mask can itself fail, and today an `ASSERT_EQ` reports that. An `ASSERT` inside the undo lambda would return from the lambda only, so I use `EXPECT_EQ` there with a message saying that the mask stays narrowed. The failure is still recorded against the test. With the restore guaranteed, the two results no longer have to be carried out in variables, and the expectations on one core and one job can stand directly under the narrowed mask.

What the tests pin down stays: one allowed core and one chosen job under the mask, the full count afterwards, and the exact out-of-memory message for the 64x64 merged image. The new expectation is that `host::AllocationLimit()` equals the default once the block is left. It holds today, because `ResetAllocator` puts the default limit back, and it would catch a reset that stopped doing so right here instead of in some later test.

@@ -3,6 +3,8 @@
 // refuses names what was being made and its size.
 #include <gtest/gtest.h>
 #include <sched.h>
+
+#include <utility>
 
 #include "FlattenerTestSupport.h"
 #include "asefile/OutOfMemory.h"
@@ -14,6 +16,20 @@
 namespace flattener_test {
 namespace {
 
+// Runs `undo` when the scope is left, also by a failed ASSERT or an exception, so that a
+// failing test does not hand its changed settings on to the tests after it.
+template <class Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { undo_(); }
+
+private:
+    Undo undo_;
+};
+
 TEST(Jobs, AllowedCoresFollowTheAffinityMask) {
     cpu_set_t saved;
     ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
@@ -23,12 +39,14 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const unsigned underMask = flatten::AllowedCores();
-    const unsigned chosen = flatten::ChooseJobs(0, 100, 1, 0, 1000).jobs;
-    ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
-    EXPECT_EQ(underMask, 1u);
-    EXPECT_EQ(chosen, 1u);
+    {
+        const AtScopeEnd restore([&saved] {
+            EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0) << "the affinity mask stays narrowed";
+        });
+        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+        EXPECT_EQ(flatten::AllowedCores(), 1u);
+        EXPECT_EQ(flatten::ChooseJobs(0, 100, 1, 0, 1000).jobs, 1u);
+    }
     EXPECT_EQ(flatten::AllowedCores(), unsigned(CPU_COUNT(&saved)));
 }
 
@@ -68,14 +86,17 @@
     d.width = d.height = 64;
     d.layers = {Layer("a")};
     d.frames = {asefile::writer::FrameSpec{100, {ImageCel(0, 0, 0, 8, 8, asefile::writer::Fill(64, {1, 2, 3, 255}))}, {}}};
-    host::SetAllocationLimit(1000);  // the library's merged image is 16 KiB
     std::string message;
-    try {
-        Render(d);
-    } catch (const asefile::OutOfMemory& e) {
-        message = e.what();
+    {
+        const AtScopeEnd reset([] { host::ResetAllocator(); });
+        host::SetAllocationLimit(1000);  // the library's merged image is 16 KiB
+        try {
+            Render(d);
+        } catch (const asefile::OutOfMemory& e) {
+            message = e.what();
+        }
     }
-    host::ResetAllocator();
+    EXPECT_EQ(host::AllocationLimit(), host::kDefaultAllocationLimit);
     EXPECT_EQ(message, "out of memory making the 64x64 merged image in MergeTextures (16 KiB)");
 }
 
